When the system refuses to delete an encoder's work file, for example because its folder has become read-only, the program still strikes that file from the journal. This happens when a job is discarded, when the final rename fails, and in the clean-up at the next start. The hidden file then stays on the user's disk and no later start looks for it.

A work file that is still present after a failed removal should stay journalled, so that later starts try it again until it is gone. Works with no file left, and journal entries that are not work names, should leave the journal as they do today.

The journal exists so that a work file abandoned by one run can be found by the next. That only holds if an entry lives at least as long as its file, and three places break this. In discard(), the result of QFile::remove(work) is ignored and forget() follows unconditionally. In commit(), the branch for a failed rename does the same. In removeLeftovers(), a failed removal merely skips the increment of removed, and then writeJournal({}) empties the journal whatever happened in the loop.

QFile::remove() can fail for ordinary reasons: the folder has lost its write permission, the volume has been remounted read-only, or another process holds the file on a system that forbids deleting open files. These conditions often pass, so a later attempt may well succeed. Today there is no later attempt, because the only record of the path is dropped at the moment it becomes useful. The file name starts with a dot, so the user is unlikely to notice what stays behind.

Take the work /m/.a.mp3.part, noted by begin(), in a folder that becomes read-only before the job is discarded. Under the present lines the removal returns false, forget() strikes the path, and the next start has nothing to delete. With the change, the path stays noted. If the folder is still read-only at the next start, removeLeftovers() returns 0 and writes the path back. At a start where the folder is writable again, it deletes the file, returns 1 and leaves the journal empty.

I can't use the result of QFile::remove() alone as the condition for forgetting, because it is also false when there was no file at all. A job that fails before its encoder opens the output is in exactly that state, and its entry would then stay in the journal with nothing to clean up. So the test has to be that the removal succeeded or that QFile::exists() finds nothing under the name. One consequence is that a file on a volume that isn't mounted counts as gone and loses its entry, as it does now. I accept that, because keeping entries for paths that don't exist would let the journal collect dead names whenever a user deletes a folder.

discard() and the failed branch of commit() need the same steps, so I will put them in one helper, removeWork(), beside forget(). It must not hold the journal lock, because forget() takes that lock itself. For the same reason removeLeftovers() can't call the helper: it already holds the lock for its whole run. It also needs to tell a deleted file from an absent one for its count. It will therefore make the same decision in its own loop and gather the surviving paths in a list that replaces the empty one it writes today.

What callers get back stays the same. commit() still returns false after a failed rename and true after a successful one, and a successful rename still strikes the entry, since the work name no longer has a file. removeLeftovers() still counts only files it actually deleted. An entry that fails isWorkName() is still neither deleted nor kept; retaining it would be pointless, because no later start would be allowed to delete it either. With no journal path set, forget() returns early, so only the file steps take effect.

Comments in two files describe the old behaviour. The one at the top of the file says that commit() and discard() strike the work out and that the clean-up concerns a killed run, so I will reword it. The header's comment on removeLeftovers() says that it empties the journal, which will hold only when no refused file remains; that wording can be refined separately, as the signature and the return value don't change.

A test needs a removal that fails reliably. Revoking write permission on the folder doesn't stop a privileged user, so a directory created under the work name is probably the sturdier choice, since QFile::remove() doesn't delete directories. After discard() the journal should still hold the path, and removeLeftovers() should return 0 and keep it. Once the directory is replaced by a plain file, removeLeftovers() should return 1 and leave the journal empty. A further case should discard a work whose file was never created and check that its entry is gone.

@@ -1,8 +1,10 @@
 /*
  * Gives encoders a hidden work name, and renames or removes that file when the job ends. begin()
- * notes the work's absolute path in a journal, commit() and discard() strike it out, and
- * removeLeftovers() deletes what a killed run left noted. The journal is read and rewritten whole
- * under one mutex, so encodes on different threads can share it. With no journal path set, the
+ * notes the work's absolute path in a journal, commit() and discard() strike it out once no file
+ * is left under the work name, and removeLeftovers() deletes what is still noted at the next
+ * start: the works of a killed run, and those the system refused to remove earlier. The journal
+ * is read and rewritten whole under one mutex, so encodes on different threads can share it. With
+ * no journal path set, the
  * file steps still work and only the notes are skipped.
  */
 #include "encoding/OutputWorkFile.h"
@@ -66,6 +68,14 @@
         writeJournal(works);
 }
 
+// Removes an unfinished work. A file that is still there afterwards stays noted, so that
+// removeLeftovers() tries it again; a work that never got a file is forgotten like a removed one.
+// Calls forget(), so a caller must not hold the lock.
+void removeWork(const QString& work) {
+    if (QFile::remove(work) || !QFile::exists(work))
+        forget(QFileInfo(work).absoluteFilePath());
+}
+
 } // namespace
 
 QString workNameFor(const QString& output) {
@@ -94,17 +104,18 @@
     // rename() replaces the target atomically; QFile::rename refuses an existing target.
     const bool renamed =
         std::rename(QFile::encodeName(work).constData(), QFile::encodeName(output).constData()) == 0;
-    if (!renamed)
-        QFile::remove(work);
+    if (!renamed) {
+        removeWork(work);
+        return false;
+    }
     forget(QFileInfo(work).absoluteFilePath());
-    return renamed;
+    return true;
 }
 
 void discard(const QString& work) {
     if (work.isEmpty())
         return;
-    QFile::remove(work);
-    forget(QFileInfo(work).absoluteFilePath());
+    removeWork(work);
 }
 
 void setJournal(const QString& path) {
@@ -118,10 +129,16 @@
     if (journalPath().isEmpty() || !QFile::exists(journalPath()))
         return 0;
     int removed = 0;
-    for (const QString& work : readJournal())
-        if (isWorkName(work) && QFile::remove(work))
+    QStringList kept; // still on the disk: the next start tries them again
+    for (const QString& work : readJournal()) {
+        if (!isWorkName(work))
+            continue;
+        if (QFile::remove(work))
             ++removed;
-    writeJournal({});
+        else if (QFile::exists(work))
+            kept << work;
+    }
+    writeJournal(kept);
     return removed;
 }
 
